The TEM steps let NaN and infinite numbers through without a word. A probe with such samples, an infinite beam energy or an infinite extent is accepted, and a result with NaN samples is usually written with ordinary-looking extremes in its header, so a ruined run looks like a good one. A probe like that should end the program with the bad-input status. A wave or image that is not finite should end it with the not-written status and leave no result file. For a bad sample, the reason should give its row and column. Finite data must give the same results as today.

I start with write_tem_result, because that is where a bad run turns into a file somebody trusts. It seeds hr and lr from the first real sample, and hi and li from the first imaginary sample of a complex image, then folds in the rest with std::max and std::min. Nothing in that loop asks whether a sample is a number. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN anywhere after the first sample therefore leaves the running extremes untouched.

A small real image shows it. With the 2 x 2 plane 0.5, NaN, 0.25, 1.0 in row order, the present loop ends with hr = 1.0 and lr = 0.25. Words 1 and 2 become 1.0, words 3 and 4 become 0.25, and the file is written. Anyone reading the header sees a sensible range. Only when the NaN happens to be the very first sample do the extremes become NaN themselves. With my change the same plane ends the program with not_written and the reason "the real part of exit.t32 is not finite at row 0, column 1", if exit.t32 is the output name.

The other end has the matching gap. read_probe_wave compares the energy and the extents with !(x > 0), and its comment explains that this catches NaN as well as zero and negative values. Plus infinity passes that comparison, so a probe whose word 16 is infinite is accepted today. The samples are not examined at all in this function. Both TEM programs, autoslic and multislice, read their incident probe through it, so it is the right place to refuse such a file before any work is spent on it.

For the probe I keep the two existing comparisons and their messages exactly as they are, and put a separate std::isfinite test after each. A NaN energy still gives "has no beam energy (word 16)", while an infinite one gives "has an infinite beam energy (word 16)". The extents are axis_extent objects, not plain doubles, so passing one straight to std::isfinite would lean on their implicit conversion to double. I use value() for them. The sample scan comes last, so a file with several faults still reports its missing energy or extents first.

The scan and the extremes belong in one helper, finite_extremes, since both walk a plane sample by sample. It keeps the seed from the first sample and the argument order of std::max and std::min, so a finite plane gives the same header values as before. The alternative is to look at the finished extremes and refuse when they are not finite. That catches infinities, but it misses precisely the NaN in the example above, so an explicit test per sample is needed. The cost is one classification per sample in a pass that the writer makes anyway.

Complex images need care in both functions. The imaginary plane is scanned only when the type is 2 and im is not null, which is the condition write_tem_result already uses. A real image has no second plane to check, and its words 2 and 4 must go on repeating the real maximum and minimum. I get that by letting the imaginary extremes fall back to the real ones, which also removes the conditional expressions where those words are set.

The third place is lens_image. Without a check there, a wave that is no longer finite goes through the whole image formation, and the fault appears only in the image. Each image sample is a sum over the coefficients, so one bad coefficient can spoil all of them, and the position reported at writing would then say nothing about the origin. Checking w before the imager is made gives the reason "the wave before the lens is not finite at row ..., column ...". If the wave passes and the image still fails at writing, the lens or the coherence values are the place to look. When several configurations are summed, this probably also stops the run sooner.

For the status I follow the existing meanings. An inconsistent input file is bad_input, which is 2, and the probe checks already use it. A bad wave or image comes out of a valid request whose result cannot be delivered, so not_written, which is 4, fits better than blaming the answers. In write_tem_result the check stands before the header words are cleared and before write_t32_result is called, so no file is begun and the image object keeps its header.

I considered writing the file anyway and marking the header, or replacing the bad samples by zero. Both keep the ruined run alive. A marked word only helps readers who know about it, and zeros invent data. Ending with a reason matches how these steps treat other unusable data.

Two assumptions remain. The checks rely on NaN semantics, so the build must not use a finite-math option; the present !(x > 0) comparison depends on the same thing. The fail call in lens_image also has to happen on the thread where the program handles its exits. That is probably so, since the function makes FFTW plans at every call, but it should be checked.

Tests should pin the 2 x 2 case with status 4 and no output file, and the same plane with 0.75 in place of the NaN, which must still give 1.0 and 0.25 in the header. On the reading side I want a complex probe whose only bad sample is in the imaginary plane, a probe with an infinite word 16, and one with a NaN word 16 that keeps its present message. For lens_image, a wave with one infinite coefficient should be refused with its row and column, counted from 0.

@@ -3,6 +3,7 @@
 #include "suite/common/tem_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace suite {
@@ -29,14 +30,51 @@
   coherence.illumination_mrad = l.amax;
 }
 
-// The checks run in order (file present, T32 read, beam energy, extents), and the first that fails
-// exits with bad_input.
+namespace {
+
+struct plane_extremes {
+  float high, low;
+};
+
+// The tail of a reason that names one sample; rows and columns count from 0.
+std::string not_finite_at(int row, int col) {
+  return " is not finite at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Maximum and minimum of a plane whose samples must all be finite: the first one in row order that
+// is NaN or infinite exits with `code` and a reason that starts with `what`. The test is explicit
+// because std::max and std::min keep their first argument when the second is NaN, so the extremes
+// alone would not show it.
+plane_extremes finite_extremes(float* const* plane, int rows, int cols, int code, const std::string& what) {
+  // Seeded from the first sample, so no sentinel is needed.
+  plane_extremes e{plane[0][0], plane[0][0]};
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      const float v = plane[i][j];
+      if (!std::isfinite(v)) fail(code, what + not_finite_at(i, j));
+      e.high = std::max(e.high, v), e.low = std::min(e.low, v);
+    }
+  return e;
+}
+
+}  // namespace
+
+// The checks run in order (file present, T32 read, beam energy, extents, samples), and the first
+// that fails exits with bad_input.
 void read_probe_wave(const std::string& name, immagini& probe) {
   if (!std::filesystem::is_regular_file(name)) fail(bad_input, "probe " + name + " missing");
   if (probe.read_t32(name.c_str()) != 0) fail(bad_input, "probe " + name + " unreadable");
-  // Written as !(x > 0) so that NaN fails as well as zero or a negative energy.
+  // Written as !(x > 0) so that NaN fails as well as zero or a negative energy. Plus infinity
+  // passes that comparison, so it is refused on its own.
   if (!(probe.get_param(16) > 0)) fail(bad_input, name + " has no beam energy (word 16)");
+  if (!std::isfinite(probe.get_param(16))) fail(bad_input, name + " has an infinite beam energy (word 16)");
   if (!(probe.size_x > 0 && probe.size_y > 0)) fail(bad_input, name + " has no extents");
+  if (!(std::isfinite(probe.size_x.value()) && std::isfinite(probe.size_y.value())))
+    fail(bad_input, name + " has an infinite extent");
+  // Only the check matters here; the extremes are not used.
+  finite_extremes(probe.re, probe.nx, probe.ny, bad_input, "the real part of probe " + name);
+  if (probe.type == 2 && probe.im != nullptr)
+    finite_extremes(probe.im, probe.nx, probe.ny, bad_input, "the imaginary part of probe " + name);
 }
 
 void embed_centred(const immagini& probe, int rows, int cols, immagini& out) {
@@ -60,25 +98,21 @@
 }
 
 void write_tem_result(immagini& image, const tem_header& h, const std::string& name) {
-  // The extremes are seeded from the first sample, so no sentinel is needed. They are taken before
-  // the header is cleared below.
-  float hr = image.re[0][0], lr = hr, hi = 0, li = 0;
+  // The extremes are taken before the header is cleared below. A NaN or infinite sample ends the
+  // program here, so no file is written for such an image.
   const bool complex = image.type == 2 && image.im != nullptr;
-  if (complex) hi = li = image.im[0][0];
-  for (int i = 0; i < image.nx; i++)
-    for (int j = 0; j < image.ny; j++) {
-      hr = std::max(hr, image.re[i][j]), lr = std::min(lr, image.re[i][j]);
-      if (complex) hi = std::max(hi, image.im[i][j]), li = std::min(li, image.im[i][j]);
-    }
+  const plane_extremes real = finite_extremes(image.re, image.nx, image.ny, not_written, "the real part of " + name);
+  // For a real image, words 2 and 4 repeat the real maximum and minimum.
+  const plane_extremes imag =
+      complex ? finite_extremes(image.im, image.nx, image.ny, not_written, "the imaginary part of " + name) : real;
   // All 64 words are cleared first, so none of the image's earlier header survives; only the words
   // set below carry values.
   for (int w = 0; w < 64; w++) image.set_param(0.f, w);
   image.set_size(h.size_x, h.size_y);
-  image.set_param(hr, 1);
-  // For a real image, words 2 and 4 repeat the real maximum and minimum.
-  image.set_param(complex ? hi : hr, 2);
-  image.set_param(lr, 3);
-  image.set_param(complex ? li : lr, 4);
+  image.set_param(real.high, 1);
+  image.set_param(imag.high, 2);
+  image.set_param(real.low, 3);
+  image.set_param(imag.low, 4);
   image.set_param(static_cast<float>(h.dz), 7);
   image.set_param(static_cast<float>(h.df), 11);
   image.set_param(static_cast<float>(h.kev), 16);
@@ -91,6 +125,14 @@
 
 std::vector<float> lens_image(const fftwf_complex* w, int rows, int cols, const tem_header& h, const tem_lens& lens,
                               const tem_coherence& coherence, int threads) {
+  // Each image sample is a sum over the wave's coefficients, so a single NaN or infinite one can
+  // spoil the whole image. Checking the wave first also tells a bad wave from a bad lens.
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      const fftwf_complex& c = w[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)];
+      if (!(std::isfinite(c[0]) && std::isfinite(c[1])))
+        fail(not_written, "the wave before the lens" + not_finite_at(i, j));
+    }
   // A fresh imager, with its own FFTW plans, is made for each call. The wave goes in as reciprocal
   // with no transform, so w must already be in the kernel's normalisation, as tem_multislice::wave
   // gives it.
